When the server answers a subscription save with zoneNotFound, the rest of that batch still runs, although its uploads need the missing zone. The main thread then clears ZoneSaved and schedules a new batch, so the uploads go out once in vain and may set off yet another batch. A missing zone should stop the rest of the batch at once, as a missing login already does, and one new batch should follow. Zone and subscription failures should also be interpreted by the same rules on the store's thread and on the main thread. Other failures keep their present outcome.

A set-up step finishes in two halves. The completion block runs on a thread of the store, narrows the error to the step's own item, and decides whether to cancel the batch. A handler on the main thread then decides what happens next: retry, wait for the account, schedule a sync, or store the result. Both halves need to know what the error means, and today each of them compares error codes for itself.

For the subscription, the two halves disagree. The completion block cancels the batch only when the code is notAuthenticated. The handler also knows zoneNotFound: it sets ZoneSaved to false and calls scheduleSync(1). So the main thread concludes that the zone is gone and the batch has to be built again, while the store's thread has already let the remaining operations of that same batch go ahead.

Those remaining operations are uploads into the zone that the server has just reported missing. The zone step already carries a comment about this situation: whatever runs next would only find the zone missing and start another batch at once. The same argument holds when the subscription is the step that discovers the loss, but the subscription's condition does not include it.

Take a subscription save that fails with code 26, which is zoneNotFound, with one upload behind it. Under the present lines the block compares 26 with notAuthenticated, which is 9, and cancels nothing, so the upload is free to go out. The handler then finds the batch current, gets false from retryOrGiveUpSetup, clears ZoneSaved and schedules a sync. The upload probably fails with the same code, and its own failure handling probably asks for a further batch.

Under the new lines the same error is classified as a missing zone. The block finds that this failure stops the batch at the subscription step, locks the weak reference and cancels the batch before it hops to the main thread. The upload then completes as cancelled instead of reaching the server. The handler does what it does now, so a single new batch creates the zone and carries the queued changes.

The smallest fix would be to add zoneNotFound to the condition in the subscription block. That cures the symptom, but it leaves two lists of codes that have to be kept in agreement by hand, which is how this gap could arise. I prefer to translate a CloudError into a small set of meanings once, in setupFailure, and let both halves work from that meaning. The codes then appear in one function, and the decisions read as decisions.

The meanings are rejected, transient, accountMissing, zoneMissing and other. For transient errors I keep using isTransient, because that helper already defines which codes are worth another attempt, and a second list here would repeat the mistake that I am removing. It is asked first, and the codes it accepts are distinct from the three codes in the switch, so the order changes no result.

Whether a failure stops the batch depends on the step as well as on the meaning, so stopsBatch takes both. After a failed zone save everything is stopped unless the server rejected the request, because that rejection is treated as a zone that exists already. This is exactly the condition in the zone block today. For the subscription, the answer is true for a missing account and for a missing zone.

I deliberately do not stop the batch for every subscription failure. An upload does not need the subscription; the subscription only makes the server announce changes. If the save fails with networkFailure, today's code lets the uploads run and schedules a retry, and that is reasonable, since an upload may well succeed a moment later. A rejection without a recognisable duplicate, or an unknown code, also leaves the uploads alone, as it does now.

On the main thread, retryOrGiveUpSetup becomes a switch over the same classification. It still schedules a retry for a transient error, still calls accountUnavailable for a missing login, and still returns false for the rest. Its false answer matters for zoneNotFound, because that is what lets the subscription handler go on to clear ZoneSaved. If the zone save itself came back with zoneNotFound, its handler would still return without scheduling anything.

The duplicate case needs some care, because a rejected subscription counts as saved only when the description names the existing one. I move that reading into existingSubscriptionID, which returns no value unless the failure is a rejection and the marker is present. With code 15 and a description ending in "duplicate of 'Z9'", the present lines store Z9, and the new lines store Z9 as well. The text after the marker is read exactly as before, with single quotes erased, so that IDs already accepted stay accepted.

This also simplifies the subscription handler. It asks for the existing ID first, and an empty optional means a real failure. Beyond that check savedID holds a value, so the later dereference is still safe. The order of the log lines does not change either: the failure text comes first, and then the note that the subscription already exists. The comment about where savedID comes from has to name the rejection, since the branch it mentions is gone.

Superseded batches need no new handling. If an older batch learns that the zone is missing, its block may cancel its own operations, which is harmless because a newer batch carries the same changes. The handler still checks isCurrent before it touches ZoneSaved or schedules anything. If the batch has already been released, locking the weak reference yields nothing and the block simply moves on. Cancelled uploads must not be taken for real failures, but a missing login and a failed zone save already cancel uploads in the same way, so that path is probably covered.

A test should make the subscription save answer zoneNotFound with an upload queued behind it. It should check that no record upload reaches the server before the zone is created again, and that the change then arrives with the next batch. A second case should fail the subscription with networkFailure and check that the upload still goes out, so that nobody widens the rule by accident. One point remains to be confirmed: the cancel precedes the next operation only if the queue runs one operation at a time, which it probably does, since the zone step relies on the same order.

@@ -24,6 +24,57 @@
 // Marker looked for in a rejected subscription's description. The text after it, with single
 // quotes removed, is taken as the ID of the subscription that already exists.
 constexpr const char* kDuplicateOf = "duplicate of ";
+
+enum class SetupStep { zone, subscription };
+
+// What the error of a set-up step means. The completion block on the store's thread and the
+// handler on the main thread both read the error through this, so that they never disagree.
+enum class SetupFailure {
+    rejected,       // the server refused the request, perhaps because the item exists already
+    transient,      // a later attempt may succeed
+    accountMissing, // no login
+    zoneMissing,    // the zone is not on the server
+    other,
+};
+
+SetupFailure setupFailure(const CloudError& error) {
+    if (isTransient(error)) {
+        return SetupFailure::transient;
+    }
+    switch (error.code) {
+    case CloudErrorCode::serverRejectedRequest:
+        return SetupFailure::rejected;
+    case CloudErrorCode::notAuthenticated:
+        return SetupFailure::accountMissing;
+    case CloudErrorCode::zoneNotFound:
+        return SetupFailure::zoneMissing;
+    default:
+        return SetupFailure::other;
+    }
+}
+
+// Whether the rest of the batch must be cancelled before it runs.
+bool stopsBatch(SetupStep step, SetupFailure failure) {
+    // Everything after the zone needs it, and a retry redoes the whole batch: the rest would only
+    // find the zone missing and start another batch at once. A rejected zone exists already.
+    if (step == SetupStep::zone) {
+        return failure != SetupFailure::rejected;
+    }
+    // The uploads can do without the subscription, but not without the account or the zone.
+    return failure == SetupFailure::accountMissing || failure == SetupFailure::zoneMissing;
+}
+
+// The ID of the subscription that a rejected one duplicates; absent for any other error.
+std::optional<std::string> existingSubscriptionID(const CloudError& error) {
+    const std::string& description = error.localizedDescription;
+    const auto duplicate = description.find(kDuplicateOf);
+    if (setupFailure(error) != SetupFailure::rejected || duplicate == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string existing = description.substr(duplicate + std::char_traits<char>::length(kDuplicateOf));
+    std::erase(existing, '\'');
+    return existing;
+}
 
 } // namespace
 
@@ -99,9 +150,7 @@
         [weakSelf = weak_from_this(), weakBatch = std::weak_ptr<Batch>(batch), zoneID = zone_.zoneID](
             const std::vector<RecordZone>&, const OptionalCloudError& error) {
             auto effective = itemError(error, zoneID);
-            // Everything after the zone needs it, and a retry redoes the whole batch: stop the rest
-            // before it runs (it would only find the zone missing and start another batch at once).
-            if (effective && effective->code != CloudErrorCode::serverRejectedRequest) {
+            if (effective && stopsBatch(SetupStep::zone, setupFailure(*effective))) {
                 if (auto owner = weakBatch.lock()) {
                     owner->cancel();
                 }
@@ -115,15 +164,16 @@
 // notAuthenticated marks the account unavailable. Any other error returns false and the caller
 // decides.
 bool SyncManager::retryOrGiveUpSetup(const CloudError& error) {
-    if (isTransient(error)) {
+    switch (setupFailure(error)) {
+    case SetupFailure::transient:
         scheduleRetry(retryDelay(error, error));
         return true;
-    }
-    if (error.code == CloudErrorCode::notAuthenticated) {
+    case SetupFailure::accountMissing:
         accountUnavailable();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // operationsInFlight_ is decremented on every path, pairing with the increment in startBatch.
@@ -133,7 +183,7 @@
     --operationsInFlight_;
     if (error) {
         log("Couldn't save zone " + error->localizedDescription);
-        if (error->code == CloudErrorCode::serverRejectedRequest) {
+        if (setupFailure(*error) == SetupFailure::rejected) {
             log("Zone already exists (?)");
         } else {
             // A failure from a batch other than the current one starts no retry and no account
@@ -151,9 +201,10 @@
     fetchRemoteChanges(nullptr);
 }
 
-// The subscription asks for content-available notifications on the zone. Only notAuthenticated
-// cancels the rest of the batch here. On success the saved ID is the server's first returned ID,
-// or the requested ID when the server returned none.
+// The subscription asks for content-available notifications on the zone. A missing account or a
+// missing zone cancels the rest of the batch here, off the main thread; after any other failure
+// the uploads go on. On success the saved ID is the server's first returned ID, or the requested
+// ID when the server returned none.
 std::shared_ptr<ModifySubscriptionsOperation>
 SyncManager::makeSubscriptionOperation(const std::shared_ptr<Batch>& batch) {
     RecordZoneSubscription subscription(zone_.zoneID);
@@ -164,7 +215,7 @@
         [weakSelf = weak_from_this(), weakBatch = std::weak_ptr<Batch>(batch), id = subscription.subscriptionID](
             const std::vector<RecordZoneSubscription>& saved, const OptionalCloudError& error) {
             auto effective = itemError(error, CloudItemID(id));
-            if (effective && effective->code == CloudErrorCode::notAuthenticated) {
+            if (effective && stopsBatch(SetupStep::subscription, setupFailure(*effective))) {
                 if (auto owner = weakBatch.lock()) {
                     owner->cancel();
                 }
@@ -189,27 +240,24 @@
     --operationsInFlight_;
     if (error) {
         log("Couldn't save subscription " + error->localizedDescription);
-        const std::string& description = error->localizedDescription;
-        const auto duplicate = description.find(kDuplicateOf);
-        if (error->code == CloudErrorCode::serverRejectedRequest && duplicate != std::string::npos) {
-            log("Subscription already exists (?)");
-            std::string existing = description.substr(duplicate + std::char_traits<char>::length(kDuplicateOf));
-            std::erase(existing, '\'');
-            savedID = existing;
-        } else {
+        savedID = existingSubscriptionID(*error);
+        if (!savedID) {
             if (!isCurrent(batch) || retryOrGiveUpSetup(*error)) {
                 return;
             }
-            if (error->code == CloudErrorCode::zoneNotFound) {
+            // The completion block has cancelled the uploads of this batch already; the new batch
+            // makes the zone first and then sends them.
+            if (setupFailure(*error) == SetupFailure::zoneMissing) {
                 defaults_.set(SyncKeys::ZoneSaved, false);
                 defaults_.synchronize();
                 scheduleSync(1);
             }
             return;
         }
-    }
-    // savedID holds a value here: it was set either by the completion block on success or by the
-    // duplicate branch above.
+        log("Subscription already exists (?)");
+    }
+    // savedID holds a value here: it was set either by the completion block on success or from the
+    // rejection above.
     log("Subscription saved successfully! ID: " + *savedID);
     lastRequestDelay_ = kDefaultRequestDelay;
     defaults_.set(SyncKeys::ZoneSubscribtionID, *savedID);
